The adapter opening tests never check the MAC address that an open adapter reports, nor that a MAC stored for the adapter takes effect once the adapter restarts. Cover both, so that a wrong address or an unreadable stored value fails a test.

The ready-with-DHCP test goes from the expected log straight to the RemoteAccess start count and the sleeps. At that point the adapter is open, yet nothing there asks GetAdapterMac for the address. That function is declared as giving the MAC of the open adapter, so a successful opening is the natural place to check it. A version that returned FALSE, or filled in six wrong bytes, would pass these lines today. With the new check it has to return true and give 00 FF 4B 52 00 01, which is the address the emulated setup uses by default.

The second gap is the way from a stored MAC back to a reported one. WriteAdapterMac stores the value in the adapter's class key, and the emulated adapter takes a valid value from that key when it is installed, as the driver does at its start. Checking only that a value exists in the registry would not notice text that the reader rejects. I therefore want a test that writes 00 02 C0 A8 EE 01, restarts the adapter, opens it and reads the address back. If the stored text were unusable, the adapter would probably come up with 00 FF 4B 52 00 01 again, and the byte comparison would fail.

The restart matters, because the value is taken only at installation. The test uninstalls the adapter and installs it again under the same id. Uninstalling leaves the registry in place, and installing reuses the sub-key that has this id, so the stored value survives. I could compare the registry text instead, but that would tie the test to one spelling and still not show that the adapter accepts it.

I also look for the log line with the new address, since the opening should log the same MAC that GetAdapterMac returns. I ask for at least one such line rather than an exact count, because the number of lines is not the point here. Both buffers start zeroed, so a call that returns true without filling them fails on the comparison. No helper has to change: Bytes and the fixture's Install already cover what the checks need.

@@ -65,6 +65,10 @@
                        "Brannox init: DHCP config success !",
                        "Brannox init: Start success !",
                    }));
+  // The open adapter reports its MAC, here the default one of the emulated setup.
+  BYTE mac[6] = {};
+  ASSERT_TRUE(GetAdapterMac(mac));
+  EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), Bytes({0x00, 0xFF, 0x4B, 0x52, 0x00, 0x01}));
   EXPECT_EQ(services.GetService("RemoteAccess").starts, 1);
   ASSERT_FALSE(system.sleeps.empty());
   // The first pause in the RemoteAccess start is the one-second floor of StartServiceAndWait.
@@ -191,6 +195,22 @@
   EXPECT_FALSE(registry.GetString(kHkeyLocalMachine, std::string(kAdapterClassKey) + "\\0000", "MAC", text));
   EXPECT_FALSE(registry.GetString(kHkeyLocalMachine, std::string(kAdapterClassKey) + "\\0003", "MAC", text));
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(OpenAdapterTest, AStoredMacIsReportedOnceTheAdapterRestarts) {
+  auto tap = Install(kFirstId);
+  const BYTE stored[6] = {0x00, 0x02, 0xC0, 0xA8, 0xEE, 0x01};
+  ASSERT_EQ(WriteAdapterMac(stored), 1);
+  // The class key's value is read when the adapter starts, so it is taken out and installed again
+  // under the same id; the registry keeps the value meanwhile.
+  UninstallEmulatedTap(tap, &io, &list);
+  Install(kFirstId);
+  ASSERT_EQ(OpenAdapter(0, kIp, 1, 10, 604800), kAdapterReady);
+  BYTE reported[6] = {};
+  ASSERT_TRUE(GetAdapterMac(reported));
+  EXPECT_EQ(std::vector<BYTE>(reported, reported + 6), std::vector<BYTE>(stored, stored + 6));
+  auto log = Log();
+  EXPECT_GE(std::count(log.begin(), log.end(), "Brannox MAC 00:02:C0:A8:EE:01"), 1);
 }
 
 TEST_F(OpenAdapterTest, AnAdapterAnotherProgramUsesIsTakenOnlyWhenTheQuestionSaysYes) {
